A PTB report is all or nothing. If the line of a single competitor fails, or the half's count is larger than the number of records it can hold, the exception ends the whole report and the operator gets an empty one. Next to a timer printer that is the worst outcome, because the other competitors were fine. Print everything that can be made. Show on paper which competitor's line failed, or that the list ends early, and record each of these two problems once per report in the error trace. Reports without a failure must stay exactly as they are.

Framed walks the positions from first to last and appends line(half.Comp[position], position) for each one. Nothing in that loop catches an exception. If the line routine throws for one competitor, the exception leaves Framed, and the QStringList holding the heading and all earlier lines is destroyed on the way. The reports run under Guarded, which logs the exception class and returns the neutral value it was given, here an empty list. One bad line therefore costs the whole report.

The second way to fail is in the bounds. The last position is std::min(fini, int(half.NumberComps)), so the count is trusted completely. Comp is an Array1 with 500 slots, and its index operator throws ERangeError outside 1..500. A count above 500 should not occur, but nothing here protects the report against one. RangeIn has the same weakness, since it hands a sort a range that ends at the same unchecked count.

Take a half whose NumberComps is 501 and a request for positions 1 to 999. Today last becomes 501, the loop makes 500 good lines, and then Comp[501] throws, so the caller receives nothing. With the new bound last is 500. The report holds its heading, the 500 lines, one line reading "*ERROR* list ends at 500" and the two closing empty lines. If a sort was asked for, it now gets 1..500 instead of 1..501, a range the orderings accept.

For a failing line, take a competitor with bib 105 and the name "Last, First" whose line routine throws. At present that exception discards every other line too. Afterwards this position prints "105 Last, First  *ERROR*" and the loop goes on to the next competitor. The replacement line uses 4 columns for the bib, 12 for the name, one blank and the 7 characters of the mark, which makes 24 and fits the paper width the reports are laid out for.

I want the failure to be visible on paper, not only in the trace. If the loop merely skipped the competitor, the report would look complete, and someone at the start or finish would miss a racer without knowing it. Bib and name are plain fields of the record, and PadRight is a guarded text routine, so building the replacement line should not fail for the same reason as the original line, which probably lies in the result or rank calculation.

The obvious tool would be Guarded around each call of the line routine, with an empty text as the neutral value. That has two drawbacks. An empty text cannot be told apart from a line that really came out empty, and Guarded logs every time. A trace entry holds the module, a number, the exception class and the time, but no competitor, so a cause shared by the whole half would fill the trace with hundreds of practically identical entries.

So I catch in the loop itself, with the same two handlers that Guarded has: std::exception through ExceptionClassName, and anything else as "Exception". Only the first failure of a report goes to the trace. Later ones still get their marked line, so the paper shows how many competitors are affected while the trace says what kind of exception came first. The price is that a second, different exception class in the same report is not recorded, which I accept.

Each report passes its own number for failed lines: 111 for the start list, 112 for the second-run start list and 113 for the results. Someone reading the trace can then tell a partly printed report from one that was lost as a whole, and can see which report it was. The range problem gets 110 for all three, because it concerns the half and not the kind of report. It is recorded as ERangeError, the class the index operator throws for it today.

The limit on the last position belongs in one small function, LastIn, because RangeIn and Framed must agree. If only Framed were corrected, a sort would still receive 1..501, fail inside its own guard and leave the list unsorted, while the report printed it as though the order were right. LastIn takes the smallest of fini, the count and Comp.high(), so the capacity comes from the array itself and is not repeated as a literal.

The note about the early end must appear only when the request really reaches past the records. With a count of 501 and a request for 1 to 40, the report works today without any trace entry, and it should stay that way. Comparing last with the smaller of fini and the count gives exactly that: 40 is not below 40, so nothing is added. An ordinary half of 40 asked for 0 to 999 also gives 40 on both sides and prints 1 to 40 as before.

Some failures still cost the whole report, and I leave them so. If the current half cannot be determined, there is no race name, no list and no competitor to mark, so an empty result is the honest answer. The form that displays these lists takes whatever lines it receives, and the extra note is just another line to it. No signature declared for other files changes, since Framed and its helpers live in the unnamed namespace.

A test can pin the range case directly by setting NumberComps to 501 and requesting 1 to 999: the third line from the end must be the note, and the trace must hold one entry with number 110. The same half with a request for 1 to 40 must show neither. A throwing line routine is harder to provoke from outside, because it depends on what RunResultText and RunRank let escape, and that still has to be checked. The existing expectations for intact halves cover the requirement that normal output does not move.

@@ -3,6 +3,11 @@
  * current half if asked, then let Framed build the heading, then have it call a small line routine
  * per competitor. The sort has to come first because Framed prints the list as it stands. It
  * changes the race data itself, so the new order remains after the report is made.
+ *
+ * A failure costs as little of the report as possible. A competitor whose line cannot be made gets
+ * a marked line with bib and name, and a count beyond the records of the half ends the list at the
+ * last record, with a marked line below it. The error trace gets one entry for each of the two in
+ * a report. A failure outside the competitor lines still gives the empty list.
  */
 #include "hardware/rules/PTBReport.h"
 
@@ -23,9 +28,54 @@
 
 const char *const Module = "PTBReport";
 
+// Stands on the paper wherever a part of the report could not be made.
+const char *const ErrorMark = "*ERROR*";
+
+// Makes the line of the competitor at a list position.
+using LineRoutine = std::function<QString(const CompetitorType &, int)>;
+
+// The last position of a range: fini held to the count of the half, and the count to the records
+// there are, so that a damaged count fails neither a sort nor the report.
+int LastIn(const SexType &half, int fini)
+{
+    return std::min({fini, int(half.NumberComps), half.Comp.high()});
+}
+
+// Stands in for a competitor whose own line failed: 4 + 12 + 1 + 7 columns fill the 24.
+QString FailedLine(const CompetitorType &c)
+{
+    return PadRight(c.Bib, 4) + PadRight(c.Name, 12) + QLatin1Char(' ') + QLatin1String(ErrorMark);
+}
+
+// Appends the lines of positions first..last; one that fails is replaced by FailedLine and the
+// rest go on. lineTrace is the number under which the error trace records it.
+void AddCompetitorLines(QStringList &out, const SexType &half, int first, int last, int lineTrace,
+                        const LineRoutine &line)
+{
+    bool recorded = false;
+    const auto failed = [&](const CompetitorType &c, const QString &exceptionClass) {
+        // Only the first failure is recorded: an entry names no competitor, and a cause common to
+        // the half would repeat it for every line.
+        if (!recorded)
+            LogErrorTrace(QString::fromLatin1(Module), lineTrace, exceptionClass);
+        recorded = true;
+        return FailedLine(c);
+    };
+    for (int position = first; position <= last; ++position) {
+        const CompetitorType &c = half.Comp[position];
+        try {
+            out << line(c, position);
+        } catch (const std::exception &e) {
+            out << failed(c, ExceptionClassName(e));
+        } catch (...) {
+            out << failed(c, QStringLiteral("Exception"));
+        }
+    }
+}
+
 // The frame of every report around its competitor lines.
-QStringList Framed(const QString &titlePrefix, const QString &columns, int start, int fini,
-                   const std::function<QString(const CompetitorType &, int)> &line)
+QStringList Framed(int lineTrace, const QString &titlePrefix, const QString &columns, int start,
+                   int fini, const LineRoutine &line)
 {
     const SexType &half = CurrentHalf();
     QStringList out;
@@ -37,9 +87,13 @@
     // Positions count from 1, and both ends are held to the list: 0..999 in a half of 40 prints
     // 1..40. An empty range still gives the heading and the closing lines.
     const int first = std::max(1, start);
-    const int last = std::min(fini, int(half.NumberComps));
-    for (int position = first; position <= last; ++position)
-        out << line(half.Comp[position], position);
+    const int last = LastIn(half, fini);
+    AddCompetitorLines(out, half, first, last, lineTrace, line);
+    // The count promises competitors that were asked for and have no record.
+    if (last < std::min(fini, int(half.NumberComps))) {
+        LogErrorTrace(QString::fromLatin1(Module), 110, QStringLiteral("ERangeError"));
+        out << QLatin1String(ErrorMark) + QStringLiteral(" list ends at ") + QString::number(last);
+    }
     out << QString() << QString();
     return out;
 }
@@ -50,7 +104,7 @@
     // The bounds are corrected in the caller's variables before a sort sees them; false means
     // there is nothing to sort.
     start = std::max(1, start);
-    fini = std::min(fini, int(CurrentHalf().NumberComps));
+    fini = LastIn(CurrentHalf(), fini);
     return start <= fini;
 }
 
@@ -64,7 +118,8 @@
             SortByStartNumber(first, last, true);
         // The uncorrected Start and Fini can be passed on, since Framed limits them to the same
         // range.
-        return Framed(QStringLiteral("Start List - "), QStringLiteral("St Bib Team   Name"), Start, Fini,
+        return Framed(111, QStringLiteral("Start List - "), QStringLiteral("St Bib Team   Name"),
+                      Start, Fini,
                       [](const CompetitorType &c, int) {
                           // 3 + 4 + 4 + 1 + 12 columns fill the 24.
                           return PadRight(c.StartNumber, 3) + PadRight(c.Bib, 4) + PadRight(c.Team, 4) +
@@ -82,7 +137,8 @@
             int used = 0;
             BibboOrder(first, last, CurrentHalf().NonComp.Header.NumToReverse, used);
         }
-        return Framed(QStringLiteral("2nd Run Start - "), QStringLiteral("Bib  Name      1st Run Pl"), Start, Fini,
+        return Framed(112, QStringLiteral("2nd Run Start - "), QStringLiteral("Bib  Name      1st Run Pl"),
+                      Start, Fini,
                       [](const CompetitorType &c, int position) {
                           // The run-1 result right-aligned in its 8 columns; a longer one (a
                           // disqualified run with its time) takes its room from the name, so that
@@ -105,7 +161,8 @@
             SortFinalResults(first, last);
         // A race of one run is ranked and timed by that run; otherwise the combined result counts.
         const int code = CurrentHalf().NonComp.Header.NumRuns == 1 ? CodeRun1 : CodeCombined;
-        return Framed(QStringLiteral("Results - "), QStringLiteral("Pl Bib  Name      Result"), Start, Fini,
+        return Framed(113, QStringLiteral("Results - "), QStringLiteral("Pl Bib  Name      Result"),
+                      Start, Fini,
                       [code](const CompetitorType &c, int position) {
                           const QString r = TrimBlanks(RunResultText(c, code));
                           // The name gets what the result leaves: 3 + 3 + 10 + 1 + 7 = 24 for
